The save tests for the city editor check messages, file contents and whether the window closes. They say very little about the two things the editor reports afterwards: whether cities are still unsaved, and which file was last written. The test for closing without a question also never closes an editor whose cities are already saved.

Please cover both reports after successful, refused, cancelled and failed saves, and after the closing question. Also cover undo, redo and further changes after a save. If either report is wrong, a user can lose cities or be asked needlessly.

The save tests check what the user sees: the message, the bytes on disk, and whether the editor is still visible. The editor also reports its state through two public members. HasUnsavedCities is documented as true while cities placed or changed in the editor have not been written to a file. SavedPath is documented as the file the editor last wrote, empty before a save. None of the places I am about to touch reads SavedPath, and the one check of HasUnsavedCities there follows a plain successful save.

That matters because the two reports can go wrong while every visible sign stays right. Suppose SaveAs stored its path before trying to open the file. The failure message would still appear, the editor would stay open and result() would still not be Accepted, so the present checks in the failed-save test would pass. SavedPath, however, would name a file that does not exist. Clearing the unsaved state too early would be just as invisible in that test.

There is a second gap in the test about closing without a question. It saves ten cities to kept.mst and then checks that HasUnsavedCities is false. Its comment only claims that closing the empty editor asked nothing and that saving to a new file needed no question. The save itself has already closed the window, so nobody closes an editor holding saved cities, and the missing question in that situation goes unchecked.

For the existing cases I put the extra expectations next to the outcome they belong to, because each test already sets up exactly the state I want to inspect. A shared helper taking the expected flag and path would be shorter, but a failed expectation would then report the helper's line instead of the test's. With two plain calls per outcome, direct checks are easier to read and to trace.

After a successful save I expect SavedPath to equal the path given to the save dialog, and HasUnsavedCities to be false. In the replacement test the same editor goes through both outcomes. When the user refuses to replace the file, the old text "3  4\n" is still on disk, so the cities must count as unsaved and the saved path must be empty. Once the user agrees, the path is old.mst in the temporary folder and nothing is left unsaved.

The cancelled dialog and the failed write get the same pair of expectations: cities unsaved, path empty. The failed write is the more valuable of the two, because the dialog did return a path there. Take missing-folder/drawn.mst as the example. Today the test accepts an editor whose SavedPath returns that string, since nothing reads it. With the new expectation, the only accepted value is an empty string.

The closing question has three answers. SavedPath follows from fileWritten in each of them: it is the path when the user chose Save, and empty for Cancel and Discard. For HasUnsavedCities I check only Cancel, which must leave it true, and Save, which must leave it false. After Discard the window is gone but the list still holds its ten cities, and the documentation does not clearly say which value is meant. I leave that case out on purpose, with a comment, so that the test does not fix an accident of the implementation.

For the closing gap I show the saved editor again and close it as a user would. It has to disappear with dialogs.messages still empty. The existing comment about what the empty message list covers then becomes incomplete, so I extend it to include closing the saved editor. The check that HasUnsavedCities is false stays where it is, before the window is shown again.

Undo deserves a test of its own. The header describes the clean state of the undo stack as what the last save wrote, or nothing, so stepping back to an empty drawing must end the unsaved state. The test adds ten cities and undoes them, which gives zero cities and false. It then redoes the step, which gives ten cities and true, and undoes it once more before closing. A simple flag set on every change and cleared only by a save would fail at the first undo, and that is the mistake this test should catch.

A further test covers work that goes on after a save. Ten cities go to first.mst, the editor is shown again, and ten more are added. With twenty cities the editor must report unsaved cities while SavedPath still names first.mst. A save into a missing folder then fails with one message and must change neither report. One undo returns to the ten written cities, so HasUnsavedCities must be false again, and closing must leave the message count at one. This sequence also shows that a failed save does not move the clean state forward to the twenty cities.

I stop short of undoing past the saved point to an empty drawing. There the list differs from the file but holds no cities, and whether that counts as unsaved depends on how HasUnsavedCities treats an empty list, which would have to be checked first. I also leave out cities loaded from a file, because the wording "placed or changed here" does not settle that case.

All the expected values come from the documented meaning of the two members and from behaviour these tests already rely on. The one thing I assume is that SavedPath returns the dialog's path unchanged, which is probably so because the paths are absolute and already end in .mst. No existing check is dropped or loosened. The new tests use the same actions and dialog answers as the rest of the fixture, plus the public redo action, so the editor and the fixtures need no changes.

@@ -515,6 +515,8 @@
     // A successful save ends the dialog as accepted, which lets its caller tell it from a plain
     // close.
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.SavedPath(), dialogs.saveAnswer.path);
+    EXPECT_FALSE(editor.HasUnsavedCities());
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -536,10 +538,14 @@
     // contents whole, and the editor stays open for the second attempt.
     EXPECT_EQ(Contents(dialogs.saveAnswer.path), "3  4\n");
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    EXPECT_TRUE(editor.SavedPath().isEmpty()) << "the old file is not one the editor wrote";
 
     dialogs.answer = QMessageBox::Ok;
     editor.PopItemSave->trigger();
     EXPECT_TRUE(Contents(dialogs.saveAnswer.path).startsWith("1  2\n"));
+    EXPECT_FALSE(editor.HasUnsavedCities());
+    EXPECT_EQ(editor.SavedPath(), dialogs.saveAnswer.path);
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -551,6 +557,8 @@
     editor.PopItemSave->trigger();
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.Cities().size(), 10u);
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    EXPECT_TRUE(editor.SavedPath().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -567,6 +575,9 @@
     EXPECT_TRUE(editor.isVisible());
     // The dialog must not count as accepted, or its caller would take the cities as saved.
     EXPECT_NE(editor.result(), QDialog::Accepted);
+    // The dialog gave a path, but nothing was written there.
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    EXPECT_TRUE(editor.SavedPath().isEmpty());
     ASSERT_EQ(editor.Cities().size(), 10u);
     EXPECT_EQ(editor.Cities()[2].x, 500);
     EXPECT_EQ(Cell(3, 2), "600");
@@ -609,6 +620,11 @@
         // Discarding closes the window but does not empty the editor's list.
         EXPECT_EQ(drawn.Cities().size(), 10u);
         EXPECT_EQ(QFile::exists(path), c.fileWritten);
+        EXPECT_EQ(drawn.SavedPath(), c.fileWritten ? path : QString());
+        // Discarded cities are given up but still listed, so that case is left open here.
+        if (c.answer != QMessageBox::Discard) {
+            EXPECT_EQ(drawn.HasUnsavedCities(), c.staysOpen);
+        }
     }
 }
 
@@ -624,9 +640,62 @@
     dialogs.SaveTo(Path(QStringLiteral("kept.mst")));
     saved.PopItemSave->trigger();
     EXPECT_FALSE(saved.HasUnsavedCities());
-    // Covers both editors: closing the empty one asked nothing, and saving to a new file needed no
-    // question about replacing it.
+    // The save has closed this editor already, so it is shown again to be closed by hand.
+    saved.show();
+    saved.close();
+    EXPECT_FALSE(saved.isVisible());
+    // Covers both editors: closing the empty one asked nothing, saving to a new file needed no
+    // question about replacing it, and closing the saved one asked nothing either.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// An empty drawing has nothing to save, also when undo has emptied it.
+TEST_F(CityEditorSaveTest, UndoToAnEmptyDrawingLeavesNothingToSave)
+{
+    EXPECT_FALSE(editor.HasUnsavedCities());
+    AddKnownCities();
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    editor.PopItemUndo->trigger();
+    ASSERT_TRUE(editor.Cities().empty());
+    EXPECT_FALSE(editor.HasUnsavedCities());
+    // Redo brings the cities back, and they are as unsaved as before.
+    editor.PopItemRedo->trigger();
+    ASSERT_EQ(editor.Cities().size(), 10u);
+    EXPECT_TRUE(editor.HasUnsavedCities());
+
+    editor.PopItemUndo->trigger();
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CityEditorSaveTest, ChangesAfterASaveAreUnsavedUntilTheyAreUndone)
+{
+    AddKnownCities();
+    const QString written = Path(QStringLiteral("first.mst"));
+    dialogs.SaveTo(written);
+    editor.PopItemSave->trigger();
+    ASSERT_EQ(editor.SavedPath(), written);
+
+    editor.show();
+    AddKnownCities();
+    ASSERT_EQ(editor.Cities().size(), 20u);
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    EXPECT_EQ(editor.SavedPath(), written);
+
+    // A failed save changes neither the last written file nor what counts as saved.
+    dialogs.SaveTo(Path(QStringLiteral("missing-folder/second.mst")));
+    editor.PopItemSave->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(editor.HasUnsavedCities());
+    EXPECT_EQ(editor.SavedPath(), written);
+
+    editor.PopItemUndo->trigger();
+    ASSERT_EQ(editor.Cities().size(), 10u);
+    EXPECT_FALSE(editor.HasUnsavedCities()) << "these are the cities in the file";
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "closing asks nothing";
+}
+
 }  // namespace
